The keypad tests press their keys only with the simplified usual characters in force, yet the calculator has four character tables. In the other three, a key with a wrong caption, or a financial numeral that the reader refuses, would pass these tests unnoticed. Every check in the file should run in each of the four tables, with the expected display, tape and recorded character written in that table's characters. No existing check should be lost, and a failing case should show in its name which table and which key or field it concerns.

The tests here describe a key by its control name and by one character, and the expected text comes straight from that character through `QString::fromUtf8(GetParam().caractere)`. The suite is instantiated as `SimplifiedUsual`, with `kTouchesDeSaisie` as its only source of parameters. Nothing in either suite selects a table, so every case runs with the one that `RulesFixture` loads at the start, which the literal expectations show to be the simplified usual one.

That leaves a real gap, because a key has no character of its own. In the program, `clavier::Touche` holds a pointer to a field of `Caracteres`, and the character that the key types is whatever the table in force puts into that field. A wrong string in the traditional financial table, for example, would leave every case here green. The reader is exposed in the same way: it has to recognise 佰 as a unit just as it recognises 百.

Take `BB6` as an example. Under the present lines it is pressed once per test, and 六 is expected both as the recorded character and on the display. Under the new lines it is pressed in each table: 六 is still expected in the two usual ones, while 陆 is expected in the simplified financial table and 陸 in the traditional financial one. For `BB100` the first press is refused in every table, so the display stays empty and `Message::ecritureincorrecte` is the only message, but the recorded character must be 佰 in the financial tables.

I make the table a second parameter instead of looping over the tables inside each test. A loop would carry the calculator's state, the tape and the collected messages from one table to the next, and each check would then have to allow for what came before. With `::testing::Combine` each pair of table and key gets a fresh fixture, so the existing assertions keep their meaning without any resetting code.

For the expected characters I could read the application's own `chartables::Table`, but then a wrong entry would be wrong on both sides and the test would agree with it. The test support has `inTable`, which converts simplified usual text into another table using characters written out independently of the application. The key list can therefore stay as it is, with its single simplified character per key, and the conversion happens when the expectation is built.

`InputKeyTest` calls `utiliserTable` in its constructor, after the base fixture is built and before the test body runs. This is safe because googletest sets the parameter before it constructs the fixture. Small accessors for the table, the key and its converted character keep `std::get` out of the test bodies. In the first test only the lookups change, and the assertions on the display, the messages and `etat` stay as they stand.

The test with a result on show needs more care, since it types a whole calculation. `frappe` takes captions of the current table, so the typed text must be converted as well: 十二加三= becomes 拾贰加叁= in the simplified financial table. The addition key's caption and the word 等于 are the same in all four tables, and `inTable` leaves such characters alone, so the expected tape can be converted as one text. In that table its finished part is 拾贰|加|叁|等于|拾伍||, followed by the new character and a separator.

The expected result 拾伍 rests on the writer omitting a leading 壹 before 拾, as it omits 一 in 十五. The writer is given only a `Caracteres` and its host, with nothing that says whether the table is a financial one, so it probably has no separate rule for those tables. I keep the assertion on the full result so that this behaviour is pinned in every table, because it decides what stays on the display when a unit key is pressed.

The second suite, where a converter field takes the keys, gets the same treatment, with the field as the other half of its parameter. Its operator keys are found by control name, so the list of names needs no conversion. The typed 十二 does, and so do the two places that expect it afterwards, the display and the tape. I convert it once into `douze` and use that in all three places, so the number that was typed and the number that must survive cannot drift apart.

Case names have to identify the table, and googletest accepts only letters, digits and underscores in them. `tableName` is meant for people to read, and I would have to check that it contains no spaces, so I build the name from `isSimplified` and `isUsual`. A case then ends in something like `TraditionalFinancial_BB6` or `SimplifiedUsual_EFca`. The instantiation `SimplifiedUsual` becomes `AllTables`, since its old name would be false, and any saved test filter that uses the old name has to follow.

The number of cases becomes four times what it is now, in both suites. Each case works on a view held in memory and presses a handful of keys, so I expect the extra running time to be negligible. The simplified usual cases remain among them with the same expectations as today, which means that nothing already covered is lost. The opening comment should also say that the rules hold in each table, because that is now part of what the tests claim.

@@ -1,13 +1,16 @@
-// The keypad's keys as the calculator takes them: each input key records its character and
-// reads it into the display; while a result is shown the digits start afresh and the units do
-// nothing; the operator keys and "=" do nothing while a converter field takes the keys.
+// The keypad's keys as the calculator takes them, in each of the four character tables: each
+// input key records its character and reads it into the display; while a result is shown the
+// digits start afresh and the units do nothing; the operator keys and "=" do nothing while a
+// converter field takes the keys.
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "calcul/clavier.h"
 #include "core/calcul/rules_fixture.h"
+#include "support/character_tables.h"
 
 namespace {
 
@@ -31,8 +34,24 @@
     {"BB104", "万", false, true}, {"BB108", "亿", false, true},
 };
 
-class InputKeyTest : public RulesFixture, public ::testing::WithParamInterface<ToucheDeSaisie> {
+// A table as it is written in the name of a case: letters only.
+std::string nomDeTable(CharacterTable table) {
+  return std::string(isSimplified(table) ? "Simplified" : "Traditional") + (isUsual(table) ? "Usual" : "Financial");
+}
+
+// One input key in one table, which is in force before the test begins.
+class InputKeyTest : public RulesFixture,
+                     public ::testing::WithParamInterface<std::tuple<CharacterTable, ToucheDeSaisie>> {
  protected:
+  InputKeyTest() { utiliserTable(table()); }
+
+  static CharacterTable table() { return std::get<0>(GetParam()); }
+  static const ToucheDeSaisie& saisie() { return std::get<1>(GetParam()); }
+  // A text written with the simplified usual characters, in those of the table in force.
+  static QString enTable(const QString& texte) { return inTable(table(), texte); }
+  // The character that the key types in the table in force.
+  static QString caractereTape() { return enTable(QString::fromUtf8(saisie().caractere)); }
+
   Cible presser(const char* nom) {
     const clavier::Touche* touche = clavier::touche(QString::fromLatin1(nom));
     EXPECT_NE(touche, nullptr) << nom;
@@ -41,10 +60,10 @@
 };
 
 TEST_P(InputKeyTest, RecordsItsCharacterAndReadsItIntoTheDisplay) {
-  const QString caractere = QString::fromUtf8(GetParam().caractere);
-  EXPECT_EQ(presser(GetParam().nom), Cible::aucune);
+  const QString caractere = caractereTape();
+  EXPECT_EQ(presser(saisie().nom), Cible::aucune);
   EXPECT_EQ(calc.chinoisarabe.caractereEnCours, caractere);
-  if (GetParam().commenceUnNombre) {
+  if (saisie().commenceUnNombre) {
     EXPECT_EQ(vue.affichage(), caractere);
     EXPECT_TRUE(vue.messages.empty());
   } else {
@@ -56,13 +75,14 @@
 }
 
 TEST_P(InputKeyTest, WhileAResultIsShownADigitStartsAfreshAndAUnitDoesNothing) {
-  frappe(QStringLiteral("十二加三="));
-  ASSERT_EQ(vue.affichage(), QStringLiteral("十五"));
-  const QString caractere = QString::fromUtf8(GetParam().caractere);
-  presser(GetParam().nom);
+  const QString quinze = enTable(QStringLiteral("十五"));
+  frappe(enTable(QStringLiteral("十二加三=")));
+  ASSERT_EQ(vue.affichage(), quinze);
+  const QString caractere = caractereTape();
+  presser(saisie().nom);
   EXPECT_EQ(calc.chinoisarabe.caractereEnCours, caractere);
-  if (GetParam().unite) {
-    EXPECT_EQ(vue.affichage(), QStringLiteral("十五"));
+  if (saisie().unite) {
+    EXPECT_EQ(vue.affichage(), quinze);
     EXPECT_EQ(vue.operateur(), calc.ce);
     EXPECT_EQ(calc.etat, 2);
   } else {
@@ -71,32 +91,46 @@
     EXPECT_EQ(calc.etat, 0);
     EXPECT_FALSE(calc.persev);
     // The finished calculation stays on the tape, one empty line above the new one.
-    EXPECT_EQ(barres(calc.ecriresurbande.textebande), QStringLiteral("十二|加|三|等于|十五||") + caractere + u'|');
+    EXPECT_EQ(barres(calc.ecriresurbande.textebande),
+              enTable(QStringLiteral("十二|加|三|等于|十五||")) + caractere + u'|');
   }
   EXPECT_TRUE(vue.messages.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(SimplifiedUsual, InputKeyTest, ::testing::ValuesIn(kTouchesDeSaisie),
-                         [](const auto& info) { return std::string(info.param.nom); });
+INSTANTIATE_TEST_SUITE_P(AllTables, InputKeyTest,
+                         ::testing::Combine(::testing::ValuesIn(kAllTables), ::testing::ValuesIn(kTouchesDeSaisie)),
+                         [](const auto& info) {
+                           return nomDeTable(std::get<0>(info.param)) + "_" + std::get<1>(info.param).nom;
+                         });
 
-class KeysWhileAFieldTakesThemTest : public RulesFixture, public ::testing::WithParamInterface<Cible> {};
+// One converter field taking the keys, in one table.
+class KeysWhileAFieldTakesThemTest : public RulesFixture,
+                                     public ::testing::WithParamInterface<std::tuple<CharacterTable, Cible>> {};
 
 TEST_P(KeysWhileAFieldTakesThemTest, OperatorAndEqualsKeysDoNothing) {
-  frappe(QStringLiteral("十二"));
-  cliquerChampVide(GetParam());
+  const auto [table, champ] = GetParam();
+  utiliserTable(table);
+  const QString douze = inTable(table, QStringLiteral("十二"));
+  frappe(douze);
+  cliquerChampVide(champ);
   for (const char* nom : {"BBad", "BBsous", "BBmu", "BBdiv", "BBe"}) {
     SCOPED_TRACE(nom);
     EXPECT_EQ(clavier::appuyer(calc, *clavier::touche(QString::fromLatin1(nom))), Cible::aucune);
   }
-  EXPECT_EQ(vue.affichage(), QStringLiteral("十二"));
+  EXPECT_EQ(vue.affichage(), douze);
   EXPECT_EQ(vue.operateur(), QString());
   EXPECT_EQ(calc.etat, 0);
   EXPECT_EQ(vue.chinois(), QString());
   EXPECT_EQ(vue.arabe(), QString());
-  EXPECT_EQ(barres(calc.ecriresurbande.textebande), QStringLiteral("十二|"));
+  EXPECT_EQ(barres(calc.ecriresurbande.textebande), douze + u'|');
 }
 
-INSTANTIATE_TEST_SUITE_P(Fields, KeysWhileAFieldTakesThemTest, ::testing::Values(Cible::chinois, Cible::arabe),
-                         [](const auto& info) { return std::string(info.param == Cible::chinois ? "EFca" : "EFcr"); });
+INSTANTIATE_TEST_SUITE_P(Fields, KeysWhileAFieldTakesThemTest,
+                         ::testing::Combine(::testing::ValuesIn(kAllTables),
+                                            ::testing::Values(Cible::chinois, Cible::arabe)),
+                         [](const auto& info) {
+                           return nomDeTable(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) == Cible::chinois ? "_EFca" : "_EFcr");
+                         });
 
 }  // namespace
